A player always opens on the primary screen. On a classroom machine with a projector or a second monitor, the teacher has to drag the window across, and its controls keep the scale of the wrong screen. Let the command line choose the screen with `--ecran N` or `--ecran=N`, counted from 1, with or without an exercise name. The window should open there at that screen's scale, and the option must not be taken for an exercise. If the number is missing or matches no screen, use the primary screen and print a warning that lists the screens. Describe the option in the French help.

`runPlayer` asks `QGuiApplication::primaryScreen()` for its screen and has no other source for it. That one pointer decides the program's scale, through `TwipsStage::fitScale` on the screen's available size, and later the window's geometry just before `showMaximized`. On a machine with two screens, the player therefore always starts on the primary one, and nothing on the command line can change that.

Moving the window by hand afterwards is a poor remedy, because the scale is set once, before the factory runs, and the comment there says that players place their controls through `TwipsStage::program()`. The picture area is 9600 by 7200 twips, which is 640 by 480 pixels at 15 twips to a pixel. Ignoring taskbars, a 1024 by 768 screen gives a scale of 1.6 and a 1920 by 1080 screen gives 2.25. A window made for the first and dragged to the second keeps 1.6, so the choice has to be known before the scale is computed.

The command line is the natural place for this choice, since it already carries the exercise or the pattern, and a teacher can put an option in a launcher. An environment variable would fit the "Variables" section of the help, but it would be awkward to vary from one launch to the next. Following the window when it changes screens would mean placing every control again during play, which is a much larger job and probably touches each player.

The arguments need care, because all of them after the program name currently go to `ChoisitExercice`. With `--ecran 2 facile.dat`, the present code passes the three strings `--ecran`, `2` and `facile.dat`, and still opens on the primary screen. The chooser treats its arguments as a file or a pattern and enters game mode for them, so a bare `--ecran 2` must reach it as an empty list if the choice window is to appear.

I therefore split the command line first, in `readCommandLine`, into the arguments meant for the chooser and the screen number. For `--ecran 2 facile.dat`, `exercise` holds only `facile.dat` and `screenNumber` is 2, so `screenFor` returns the second entry of `QGuiApplication::screens()`. For `--ecran 2` alone, `exercise` is empty. With no option, the list is the same as today and `screenFor` returns the primary screen directly, so existing launches, including those made by the companion game, behave as before.

The option may stand before or after the exercise, and I accept `--ecran=2` as well because both spellings are common. If the option is repeated, the last one wins, which lets a user override a launcher script by adding to its command line.

The separated form has one trap: the number may be forgotten, as in `--ecran facile.dat`. Consuming the next word blindly would lose the exercise and turn a game launch into the choice window. So I take the next word only when `toInt` accepts it; otherwise the word stays in `exercise` and `screenNumber` is 0. In `--ecran=abc`, the faulty value belongs to the option itself, so it is dropped and also gives 0.

A number outside the list needs a defined result too. With two screens, `--ecran 3`, `--ecran 0` and `--ecran -1` all fail the test for 1 up to `screens.size()`. Refusing to start would be harsh when a projector is simply unplugged that day, and the exercise is perfectly playable on the main screen. I fall back to the primary screen and write a warning through `qWarning`. A message box would make a child dismiss a technical remark before each exercise.

The warning also answers the question of which number to give. It lists each screen with its number, its name and its size, so a teacher who tries an impossible number learns the valid ones. I build each list entry with the form of `arg` that takes all the strings at once, so that a screen name containing a percent sign cannot disturb the later placeholders.

The rest of the start-up can keep its structure. `screen` may still be null when the platform has none: in that case `screenFor` returns the null primary screen, and both existing null checks hold. The reading has to come after `start.goesOn()`, because the arguments and the screens both come from the application object that `ProgramStart` makes. The window already receives the available geometry of `screen` before `showMaximized`, so it should maximise on the chosen screen. Some Wayland compositors may decide placement themselves, so that has to be checked on a real desktop.

The help must change in three spots. The usage line gains `[--ecran N]`, and a new "Option" section describes both spellings and the fallback. The sentence that begins "Sans argument" would become false, since `--ecran 2` is an argument and still leads to the choice window, so it now speaks of a missing file name. None of the new wording contains a placeholder, so the two separate numberings of `%1`, `%2` and `%3` are untouched. The opening comment also needs to say that the option is taken out before the chooser gets the arguments. The manual page that the help mentions probably deserves the same description separately.

A test should start a player with two screens of different sizes and check the scale and the window's geometry for no option, `--ecran 2` and `--ecran=2`. It should also confirm that `--ecran 2` alone opens the choice window, that `--ecran facile.dat` still plays `facile.dat` on the primary screen, and that `--ecran 3` warns with two numbered entries. Finally, `--help` should be checked for the new section, with the program name and the variable still in their right places.

@@ -2,8 +2,9 @@
  * Carries a player from its command line to the end of its event loop. The state is filled with
  * its folders before the factory makes the window, because the window and the chooser keep
  * references to it; it is declared first so that it is destroyed last. The first exercise is
- * chosen with the command-line arguments once the event loop runs, and later ones come from the
- * chooser, which passes none.
+ * chosen with the command-line arguments once the event loop runs, less the screen option, which
+ * is read before anything is made because the scale depends on the screen. Later exercises come
+ * from the chooser, which passes no arguments.
  */
 #include "runplayer.h"
 
@@ -29,12 +30,12 @@
 // own text.
 QString help(const QString &name, const QString &variable, const QString &what) {
     const QString command = name.toLower();
-    return QStringLiteral("Utilisation : %1 [exercice.dat | motif]\n"
+    return QStringLiteral("Utilisation : %1 [--ecran N] [exercice.dat | motif]\n"
                           "              %1 --help\n"
                           "\n"
                           "%2, %3.\n"
                           "\n"
-                          "Sans argument, la fenêtre « Choix de l'exercice » propose les\n"
+                          "Sans nom de fichier, la fenêtre « Choix de l'exercice » propose les\n"
                           "exercices du dossier parties/ ; le bilan de chaque exercice peut\n"
                           "être imprimé. Avec un nom de fichier, ou un motif comme *.dat dont un\n"
                           "fichier est tiré au hasard, %2 joue ce seul exercice pour le jeu\n"
@@ -47,6 +48,12 @@
                           "Ce qu'il lit : les exercices parties/*.dat et les images, sons et\n"
                           "fiches qu'ils nomment, ses propres sons et images dans ressourc/.\n"
                           "\n"
+                          "Option :\n"
+                          "  --ecran N  (ou --ecran=N) ouvre le programme sur l'écran numéro N,\n"
+                          "      compté à partir de 1 ; si le numéro manque ou si cet écran\n"
+                          "      n'existe pas, l'écran principal est pris et la liste des\n"
+                          "      écrans est affichée dans le terminal\n"
+                          "\n"
                           "Variables :\n"
                           "  %1  le dossier de travail (voir plus haut)\n"
                           "  PLAYERS_DELETE_PASSWORD  le mot de passe qui permet d'effacer un\n"
@@ -55,6 +62,62 @@
                           "\n"
                           "Voir aussi : man %2\n")
                .arg(variable, command);
+}
+
+// The command line once the screen option is taken out of it.
+struct CommandLine {
+    QStringList exercise; // what the chooser gets: a file, a pattern or nothing
+    bool namesScreen = false;
+    int screenNumber = 0; // counted from 1; 0 when the option gives no number
+};
+
+// Reads "--ecran N" or "--ecran=N" wherever it stands; the last one wins. A word after "--ecran"
+// that is no number is left to the chooser, so that a forgotten number does not lose the exercise.
+CommandLine readCommandLine(QStringList arguments) {
+    const QString option = QStringLiteral("--ecran");
+    CommandLine line;
+    while (!arguments.isEmpty()) {
+        const QString argument = arguments.takeFirst();
+        if (argument == option) {
+            bool isNumber = false;
+            line.namesScreen = true;
+            line.screenNumber = arguments.value(0).toInt(&isNumber);
+            if (isNumber) {
+                arguments.removeFirst();
+            }
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            line.namesScreen = true;
+            line.screenNumber = argument.mid(option.size() + 1).toInt();
+        } else {
+            line.exercise.append(argument);
+        }
+    }
+    return line;
+}
+
+// The screen that the command line names, else the primary one; null when there is no screen.
+// A number that fits no screen is answered by the list of those present.
+const QScreen *screenFor(const CommandLine &line) {
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!line.namesScreen) {
+        return primary;
+    }
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (line.screenNumber >= 1 && line.screenNumber <= screens.size()) {
+        return screens.at(line.screenNumber - 1);
+    }
+    QString message = QStringLiteral("--ecran : le numéro manque ou ne désigne aucun écran ; "
+                                     "l'écran principal est pris.\nÉcrans présents :");
+    int number = 0;
+    for (const QScreen *present : screens) {
+        ++number;
+        const QSize size = present->geometry().size();
+        message += QStringLiteral("\n  %1  %2, %3 x %4")
+                       .arg(QString::number(number), present->name(),
+                            QString::number(size.width()), QString::number(size.height()));
+    }
+    qWarning("%s", qUtf8Printable(message));
+    return primary;
 }
 
 } // namespace
@@ -66,7 +129,8 @@
     if (!start.goesOn()) {
         return 0;
     }
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const CommandLine commandLine = readCommandLine(QApplication::arguments().mid(1));
+    const QScreen *screen = screenFor(commandLine);
     if (screen != nullptr) {
         // The scale must be set before the factory runs, since players place their controls
         // through TwipsStage::program(). With no screen the scale is left as it was.
@@ -81,7 +145,6 @@
         withTrailingSlash(resolveWindowsName(state.programFolder, QStringLiteral("ressourc")));
     state.executable = PlayerState::executableOf(name);
     state.folderVariable = QString::fromLatin1(folderVariable);
-    const QStringList arguments = QApplication::arguments().mid(1);
     // Runs once the program folder is known and before any exercise starts.
     for (const QString &folder : {DossierTemp(), state.programFolder}) {
         TextFile::removeLeftovers(folder);
@@ -101,7 +164,7 @@
     // The zero delay puts the first choice inside the event loop, after the window has been asked
     // to show. Capturing the locals by reference holds because exec returns before they go.
     QTimer::singleShot(0, window.get(), [&] {
-        window->DemarreExercice(ChoisitExercice(state, arguments, window.get()));
+        window->DemarreExercice(ChoisitExercice(state, commandLine.exercise, window.get()));
     });
     const int result = QApplication::exec();
     // The window and the state still exist here; they are destroyed on return, after the services
